A windowed DOSBox run does not notice that DOSBox has ended while it is still looking for the window. If DOSBox dies at startup, the lookup goes on for its full thirty seconds before the test can fail, and a shorter time limit is not applied during that period either. A DOSBox process is also left running if the test's callback throws. The window lookup should stop soon after DOSBox ends or passes its time limit, and no run should leave its DOSBox behind. Results of runs that work today must stay the same.

RunDosBox spawns DOSBox, calls the callback with a bare pid_t, and only afterwards starts calling waitpid and comparing the clock with the time limit. Everything that happens inside the callback therefore happens without any knowledge of the child. For the headless run this does not matter, because it passes nullptr as the callback. For the windowed run it does, because the window lookup is part of that callback.

WindowOf receives only the display and the pid and loops on one condition, Clock::now() < give_up, with give_up thirty seconds ahead. Inside the loop it runs xdotool and sleeps 100 milliseconds. Nothing in it asks whether the process it searches for still exists. A DOSBox that has already exited can never map a window, so the remaining iterations are pure waiting.

Take a DOSBox that ends 200 milliseconds after the spawn, for instance because it cannot open the display. Under the present lines WindowOf keeps calling xdotool until thirty seconds have passed, returns an empty string, and only then does the callback run. With a liveness check in the loop condition, the iteration that follows the exit ends the loop, so the empty string comes back after roughly the 200 milliseconds plus one xdotool call and one sleep.

The time limit has the same blind spot. With setup.time_limit set to 10 seconds and a DOSBox that hangs before it shows a window, the present code lets it run for the whole thirty-second lookup and then for the test's own callback, and kills it only at the first poll after that. If the lookup checks the limit as well, DOSBox is killed at the first iteration after 10 seconds. The default limit in DosBoxSetup is 120 seconds, so the windowed tests that keep it see no difference here.

The third weakness is an exception. If meanwhile throws, RunDosBox is left between the spawn and the waitpid loop, so nobody kills or reaps the child. DOSBox then goes on running after the test that started it has failed. There is no owner whose destructor could clean up.

All three have one cause: the child's state is spread over local variables of RunDosBox, and the callback gets a number instead of something it can ask. I want one small class, DosBoxProcess, that holds the pid, the deadline and the outcome. Its Running() does what one pass of the present loop does: it calls waitpid with WNOHANG, records the result if the child has ended, and otherwise kills the child if the deadline has passed. RunDosBox and WindowOf can then share the same question.

A smaller alternative is to let WindowOf call kill(pid, 0). That does not work, because a child that has exited but has not been reaped remains a zombie, and kill with signal 0 still succeeds on it. Calling waitpid directly in WindowOf has the opposite problem: it reaps the child, and the later waitpid in RunDosBox fails with status still 0, which WIFEXITED reads as a normal exit even if a signal ended DOSBox. The reaped status has to be kept in one place, and that is what the class is for.

I also consider a watchdog thread that kills DOSBox exactly at the limit, even while the test's own callback is busy. It would need synchronisation around the pid, so that it never signals one that has been reaped. The present comment states that the callback's time counts towards the limit but is not cut short, and I keep that rule. Only the lookup, which belongs to this code and not to the test, begins to respect the limit.

Reaping earlier raises the question of pid reuse. Once waitpid has collected the child, the system may give its number to another process, so neither kill nor an xdotool search should use it any more. A running_ flag covers this: Running() returns false at once when it is not set, the destructor kills only when it is set, and WindowOf evaluates Running() before each search.

A failed spawn has to stay distinct from a quick exit. Today a failed posix_spawn returns a default DosBoxResult with an empty log and never calls the callback, whereas a DOSBox that exits immediately still gets its callback and its log. I therefore keep a separate Started() instead of testing Running() right after the construction, since Running() would be false in both cases.

The meaning of ended stays as it is. Any exit code gives WIFEXITED true, so a DOSBox that exits with code 1 still reports ended as true, and one that a signal ends reports false. A DOSBox killed at the limit leaves the outcome at its initial false, which matches today's early return. I leave one oddity alone: if waitpid itself fails, the status remains 0 and the run counts as ended, exactly as it does now.

The spawn code moves into the constructor, since it creates what the class owns. The order of the file actions must survive: the open of descriptor 1 comes before the dup2 onto descriptor 2, so that both share one file offset. The argument and environment arrays are built by two identical loops today, and one helper can serve both. Its pointers reach into the strings, so the constructor takes its own copies of the vectors and leaves them untouched until posix_spawn returns.

For the callers, the signatures of RunDosBoxHeadless and RunDosBoxInWindow do not change. The callback of a windowed run is still called when no window is found, with the same empty string, just sooner when DOSBox is already gone. The tests that wait inside the callback for a file such as STARTED.TXT keep their own limits for that, because WaitForFile takes only a path and a duration.

A test should pin down the early return with a windowed setup that has no commands on a display name that does not exist, provided that this DOSBox build exits in that case, which has to be checked. The callback should receive an empty window, and the run should return well within thirty seconds. A second test can throw from the callback while a DOS program waits for a key, and then check that no child is left, for example because waitpid with -1 fails with ECHILD. The existing headless and windowed tests cover the ordinary path, where the log and ended must come out as before.

@@ -2,8 +2,9 @@
  * Runs DOSBox as a child process on a host folder mounted as drive C and reports its log and
  * whether it exited by itself. Both runners go through RunDosBox and differ in the environment
  * they add and in the callback: it writes the configuration, spawns the program, lets the callback
- * act while DOSBox runs, then polls for its end. The windowed run first looks up the window by
- * process id, so its callback can type keys and wait for files the DOS side writes.
+ * act while DOSBox runs, then polls for its end. DosBoxProcess owns the child and its time limit.
+ * The windowed run first looks up the window by process id, for as long as DOSBox runs, so its
+ * callback can type keys and wait for files the DOS side writes.
  */
 #include "tests/dos/dosbox.h"
 
@@ -26,6 +27,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The null-terminated array posix_spawn takes. Its pointers reach into the strings of `texts`,
+// which must not change until the spawn.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One DOSBox child process, from its spawn until it is reaped. The destructor kills a DOSBox that
+// still runs, so none is left behind when a callback throws.
+class DosBoxProcess {
+public:
+    DosBoxProcess(std::vector<std::string> args, std::vector<std::string> env_text, const std::string& log,
+                  std::chrono::seconds time_limit) {
+        std::vector<char*> argv = PointersInto(args);
+        std::vector<char*> env = PointersInto(env_text);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Must follow the open of descriptor 1: both then share one file offset and neither
+        // overwrites the other's lines.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = started_;
+        give_up_ = Clock::now() + time_limit;
+    }
+    ~DosBoxProcess() {
+        if (running_) Kill();
+    }
+    DosBoxProcess(const DosBoxProcess&) = delete;
+    DosBoxProcess& operator=(const DosBoxProcess&) = delete;
+
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; }
+    // True for any exit code, false when a signal ended DOSBox or it was killed at its limit.
+    bool Ended() const { return ended_; }
+
+    // Whether DOSBox still runs. Reaps one that has ended and kills one past its time limit.
+    bool Running() {
+        // A reaped process id may belong to another process by now.
+        if (!running_) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != 0) {
+            running_ = false;
+            ended_ = WIFEXITED(status);
+        } else if (Clock::now() > give_up_) {
+            Kill();
+        }
+        return running_;
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    pid_t pid_ = 0;
+    bool started_ = false;
+    bool running_ = false;
+    bool ended_ = false;
+    Clock::time_point give_up_;
+};
+
 std::string ConfigText(const std::string& folder, const DosBoxSetup& setup) {
     std::string text;
     text += "[sdl]\noutput=surface\nautolock=false\n";
@@ -45,18 +113,12 @@
 
 // DOSBox keeps its own settings under $HOME: the run's folder stands in for it.
 DosBoxResult RunDosBox(const std::string& folder, const DosBoxSetup& setup, const std::vector<std::string>& env_extra,
-                       const std::function<void(pid_t)>& meanwhile) {
+                       const std::function<void(DosBoxProcess&)>& meanwhile) {
     std::string config = folder + "/dosbox.conf";
     // The unnamed stream closes at the end of this statement, so the text is on disk before DOSBox
     // starts.
     std::ofstream(config) << ConfigText(folder, setup);
     std::string log = folder + "/dosbox.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Must follow the open of descriptor 1: both then share one file offset and neither overwrites
-    // the other's lines.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> env_text{"HOME=" + folder, "SDL_AUDIODRIVER=dummy"};
     env_text.insert(env_text.end(), env_extra.begin(), env_extra.end());
     for (char** e = environ; *e; ++e) {
@@ -65,50 +127,32 @@
         // dropped and "PATH=/bin" kept. A headless run thus inherits no DISPLAY.
         if (entry.rfind("HOME=", 0) && entry.rfind("DISPLAY=", 0) && entry.rfind("SDL_", 0)) env_text.push_back(entry);
     }
-    std::vector<char*> env;
-    // These pointers reach into env_text's strings, which must not change until the spawn.
-    for (std::string& entry : env_text) env.push_back(entry.data());
-    env.push_back(nullptr);
-    std::vector<std::string> args{"/usr/bin/dosbox", "-conf", config, "-noconsole"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    DosBoxProcess process({"/usr/bin/dosbox", "-conf", config, "-noconsole"}, env_text, log, setup.time_limit);
     DosBoxResult result;
-    if (!started) return result;
-    Clock::time_point give_up = Clock::now() + setup.time_limit;
+    if (!process.Started()) return result;
     // The callback's time counts towards the limit but is not cut short: if it overruns, a DOSBox
-    // still running is killed at the first poll.
-    if (meanwhile) meanwhile(pid);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.log = ReadFile(log);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // True for any exit code, false when a signal ended DOSBox.
-    result.ended = WIFEXITED(status);
+    // still running is killed at the next call of Running().
+    if (meanwhile) meanwhile(process);
+    while (process.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result.ended = process.Ended();
     result.log = ReadFile(log);
     return result;
 }
 
-// The first window of that process, once it is mapped.
-std::string WindowOf(const std::string& display, pid_t pid) {
+// The first window of that process, once it is mapped. A DOSBox that has ended or is past its time
+// limit will map none, so the search stops with it.
+std::string WindowOf(const std::string& display, DosBoxProcess& process) {
+    std::string pid = std::to_string(process.Pid());
     Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < give_up) {
-        RunResult found = RunProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)},
+    while (process.Running() && Clock::now() < give_up) {
+        RunResult found = RunProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", pid},
                                      {"DISPLAY=" + display});
         // xdotool prints one id a line: "123\n456\n" gives "123".
         if (found.exit_code == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The callback still runs with this empty name, so it has to check for it.
+    // No window in time, or DOSBox is gone. The callback still runs with this empty name, so it has
+    // to check for it.
     return "";
 }
 
@@ -120,7 +164,8 @@
 
 DosBoxResult RunDosBoxInWindow(const std::string& folder, const DosBoxSetup& setup, const std::string& display,
                                const std::function<void(const std::string& window)>& meanwhile) {
-    return RunDosBox(folder, setup, {"DISPLAY=" + display}, [&](pid_t pid) { meanwhile(WindowOf(display, pid)); });
+    return RunDosBox(folder, setup, {"DISPLAY=" + display},
+                     [&](DosBoxProcess& process) { meanwhile(WindowOf(display, process)); });
 }
 
 void TypeKeys(const std::string& display, const std::string& window, const std::string& keys) {
